brevio-cli answers -h and --help only as the first argument. A user who types `brevio-cli run --help` gets no help, and the general usage text names the options without saying what they do or what the exit codes of check and run mean.

Asking for help after check, run or structogram, also behind project names, should print help for that command on standard output and exit with 0: how to call it, its options with a short explanation each, and its exit codes. The general usage text should mention this in one new line; `brevio-cli --help` keeps printing the general text.

The parser recognises a help request in one place only, the comparison of `args[0]` with "-h" and "--help". Once the first argument is a command, no later step asks that question again. In the argument loop an argument such as "--help" is longer than one character and starts with a dash, so it is not taken as a project name. It goes on to the code that splits at the equals sign, where it is probably refused as an unknown option.

That is an awkward answer, because most command-line tools reply to help after a subcommand. It is also the moment when the user has the most specific question: they already know they want `run` and need to know what `run` accepts.

The general text does not fill the gap either. `HasznalatSzoveg` is a synopsis: it shows which options exist, but gives no explanation of them. The only exit codes it explains near its end are those of `structogram`. Someone who calls `check` or `run` from a grading script has to learn elsewhere that 1 also covers warnings, or that 3 covers the time limit.

So I want two things: the parser has to accept the request after a command, and there has to be a text per command worth printing. Simply repeating the general usage text after `run --help` would be the smallest step, but it would leave the options unexplained, which is the larger half of the need.

For the text I prefer a table over three separate long strings. Several options belong to more than one command: `--settings` and `--debug-log` apply to all three, and `--format` to `check` and `run`. With `kKapcsolok` each explanation stands once, together with three flags for the commands that accept the option. `ParancsSugo` then adds the rows whose flag is set for the requested command. What really differs, the call form, the one-sentence purpose and the exit codes, stays in a `switch`.

Each explanation goes on its own line under the option name instead of into a second column. Names such as "--trace VÁLTOZÓ[,VÁLTOZÓ...]" contain accented letters that take two bytes in UTF-8, so padding by byte count would misalign the columns. A fixed indent of six spaces on the next line avoids that and needs no width calculation.

The other question is how `CliFo` learns which help is wanted. `TCliOpciok` has one `Sugo` flag, and its `Parancs` defaults to `Check`. After a plain `--help`, therefore, `Parancs` says `Check` although no command was given, and it cannot decide the matter alone. A further field would belong in the header, which I want to leave alone. The argument list already holds the answer: if `args[0]` itself is the help option, the general text is due, otherwise the command's text. Reading `args[0]` is safe there, because `Sugo` is set only after the parser has looked at a non-empty list.

Both comparisons should use the same predicate, so I introduce `SugoKapcsolo` and call it in the first check, in the loop and in `CliFo`. If the spellings were repeated in three places, one of them could drift, and then a request accepted by the parser could print the wrong text.

Take `brevio-cli run p.txt --help`. Today "p.txt" is stored as a project, and "--help" reaches the equals-sign split as an ordinary option, so `Sugo` is not set by these lines. With the new check the loop sets `o.Sugo` to true and returns an empty message, with `Parancs` already `Run`. `CliFo` finds that "run" is not a help option, prints `ParancsSugo(o.Parancs)` to `ki` and returns `kKilepesRendben`, which is 0. The project file is not opened.

For `brevio-cli --help` the result stays as it is: the first check sets `Sugo`, `CliFo` sees the help option in `args[0]` and prints `HasznalatSzoveg()` with status 0. The existing test that compares the standard output with `HasznalatSzoveg()` keeps its meaning, because both sides come from the same function. The text itself gains one line, "brevio-cli check|run|structogram --help", just above the version line.

The request is honoured when the loop reaches it. Returning at once matters, since a check after the loop would probably complain about a missing project file in `run --help`. The reverse side is that an argument refused earlier still wins, so a misspelt option before `--help` gives its own message. I find that acceptable, because the parser promises the message of the first fault. An option that takes the following argument as its value probably still swallows "--help" there, as it would any other text; that is worth confirming in the value handling.

Because of the early return, `o` may be only partly filled after a help request, just as it may be after a message. The comment above `ParancssorElemzes` speaks of messages alone, so it has to name this case too. The overview at the top of the file should likewise say that help can be general or belong to one command. "--help=x" does not match the predicate and keeps its present treatment.

The explanations have to match what the program does. The exit statuses follow the documented constants: 0 for a good end, 1 for errors or warnings from the check, 2 for something that cannot be opened or a usage error, and 3 for a run-time error or a stop. With several projects the batch returns the largest status, so the `check` and `run` texts say that as well. The flags in the table repeat what the parser enforces for each option, and a new option will need a row in the table as well as its branch in the parser.

A test should pin down that `{"run", "--help"}`, `{"check", "-h"}` and `{"structogram", "p.txt", "--help"}` parse without a message, with `Sugo` set and the right `Parancs`. Through `CliFo` it should check status 0, an empty error stream, and that the `run` text contains "--time-limit" while the `check` text does not. The `structogram` text should contain "--svg" and lack "--format". One more case should confirm that a plain `--help` still prints exactly `HasznalatSzoveg()`.

@@ -1,6 +1,7 @@
 /*
  * Carries a command from its argument list to an exit status. CliFo parses the arguments and then
- * prints help or the version, hands batch work to CliKoteg, or opens the input and calls
+ * prints the version or the help (general, or that of one command), hands batch work to
+ * CliKoteg, or opens the input and calls
  * CliProjekt for one project. CliProjekt loads the settings and the project, then draws the
  * structogram, or checks the project and runs it if the check left neither errors nor warnings.
  * CliFuttatas drives the run in short slices, so that signals and the time limit can end it
@@ -53,6 +54,75 @@
   return std::fclose(k) == 0 && jo;
 }
 
+// A request for help, as the first argument or after a command.
+bool SugoKapcsolo(const std::string& a) { return a == "-h" || a == "--help"; }
+
+// An option as the help of the commands explains it.
+struct TKapcsoloLeiras {
+  const char* Nev;  // with its value
+  const char* Leiras;
+  bool Check, Run, Struktogram;  // the commands that accept it
+};
+
+// Must agree with the options ParancssorElemzes accepts.
+const TKapcsoloLeiras kKapcsolok[] = {
+    {"--settings FÁJL.dta", "A beállítások fájlja; nélküle az alapértékek érvényesek.", true, true, true},
+    {"--debug-log FÁJL", "A hibakeresési napló fájlja; csak egy projekttel.", true, true, true},
+    {"--format text|json", "Az eredmény formátuma; alapértelmezés: text.", true, true, false},
+    {"--input FÁJL", "A program bemenetének fájlja.", false, true, false},
+    {"--time-limit MÁSODPERC", "Ennyi idő után a futás leáll; tört szám is lehet, például 2.5.", false, true, false},
+    {"--screen FÁJL", "A karakteres képernyő tartalma a futás végén ebbe a fájlba kerül; csak egy projekttel.",
+     false, true, false},
+    {"--explain [MODUL:]SOR",
+     "A sor utasításának kifejezéseit lépésenként a standard hibakimenetre írja; csak egy projekttel.",
+     false, true, false},
+    {"--trace VÁLTOZÓ[,VÁLTOZÓ...]",
+     "A nyomkövetési táblázat változói; csak a --trace-file kapcsolóval együtt, egy projekttel.",
+     false, true, false},
+    {"--trace-file FÁJL.csv", "A nyomkövetési táblázat fájlja; csak a --trace kapcsolóval együtt.",
+     false, true, false},
+    {"--svg FÁJL", "Az elkészülő rajz fájlja; kötelező.", false, false, true},
+    {"-h, --help", "Ez a súgó.", true, true, true},
+};
+
+// The help of one command: its call, its options and its exit statuses.
+std::string ParancsSugo(TCliParancs parancs) {
+  std::string s = "Használat:\n";
+  const char* kodok = "";
+  switch (parancs) {
+    case TCliParancs::Check:
+      s += "  brevio-cli check PROJEKT.txt... [KAPCSOLÓ...]\n"
+           "Ellenőrzi a projekteket, és kiírja az eredményt.\n";
+      kodok = "Kilépési kód: 0 hibátlan, 1 hiba vagy figyelmeztetés van,\n"
+              "2 a projekt vagy a beállítások fájlja nem nyitható meg, vagy a parancssor hibás.\n"
+              "Több projektnél a legnagyobb kód számít.\n";
+      break;
+    case TCliParancs::Run:
+      s += "  brevio-cli run PROJEKT.txt... [KAPCSOLÓ...]\n"
+           "Ellenőrzi a projekteket, és futtatja azt, amelyikben nincs hiba vagy figyelmeztetés.\n";
+      kodok = "Kilépési kód: 0 a futás rendben véget ért, 1 az ellenőrzés hibát vagy figyelmeztetést talált,\n"
+              "2 a projekt vagy egy bemeneti fájl nem nyitható meg, vagy a parancssor hibás,\n"
+              "3 futási hiba, leállítás, lejárt időkorlát vagy sikertelen kiírás.\n"
+              "Több projektnél a legnagyobb kód számít.\n";
+      break;
+    case TCliParancs::Struktogram:
+      s += "  brevio-cli structogram PROJEKT.txt [MODUL] --svg FÁJL [KAPCSOLÓ...]\n"
+           "Megrajzolja a modul struktogramját; MODUL nélkül a főprogramét.\n";
+      kodok = "Kilépési kód: 0 kész, 1 a projekt hibás vagy a rajz csak részleges,\n"
+              "2 a projekt nem nyitható meg, nincs ilyen modul, a fájl nem írható, vagy a parancssor hibás.\n";
+      break;
+  }
+  s += "Kapcsolók:\n";
+  for (const TKapcsoloLeiras& k : kKapcsolok) {
+    bool elfogadja = k.Check;
+    if (parancs == TCliParancs::Run) elfogadja = k.Run;
+    else if (parancs == TCliParancs::Struktogram) elfogadja = k.Struktogram;
+    // The explanation has its own line: padding by bytes would not align the accented names.
+    if (elfogadja) s += std::string("  ") + k.Nev + "\n      " + k.Leiras + "\n";
+  }
+  return s + kodok;
+}
+
 }  // namespace
 
 const char* HasznalatSzoveg() {
@@ -65,6 +135,7 @@
          "  brevio-cli check|run PROJEKT.txt... [--format text|json]\n"
          "                   [--input FÁJL] [--time-limit MÁSODPERC]\n"
          "  brevio-cli structogram PROJEKT.txt [MODUL] --svg FÁJL [--settings FÁJL.dta]\n"
+         "  brevio-cli check|run|structogram --help\n"
          "  brevio-cli --version\n"
          "A structogram kilépési kódja: 0 kész, 1 a projekt hibás vagy a rajz csak részleges\n"
          "(a rajzolható rész elkészül), 2 a projekt nem nyitható meg, nincs ilyen modul,\n"
@@ -76,11 +147,11 @@
 // Fills o from the arguments and returns the message of the first fault, or an empty text. Options
 // and project names may be mixed after the command; the checks that need all of them, such as
 // --trace with --trace-file, wait until the loop is over. After a message o may be only partly
-// filled.
+// filled; the same holds after a request for help, which ends the parsing at once.
 std::string ParancssorElemzes(const std::vector<std::string>& args, TCliOpciok& o) {
   o = TCliOpciok();
   if (args.empty()) return "Hiányzik a parancs (check, run vagy structogram).";
-  if (args[0] == "-h" || args[0] == "--help") {
+  if (SugoKapcsolo(args[0])) {
     o.Sugo = true;
     return {};
   }
@@ -108,6 +179,11 @@
       o.Projektek.push_back(a);
       vanProjekt = true;
       continue;
+    }
+    // Help for this command; returning here skips the checks after the loop, so no project is needed.
+    if (SugoKapcsolo(a)) {
+      o.Sugo = true;
+      return {};
     }
     // The first equals sign splits: "--input=a=b" gives --input the value "a=b". Without one, npos
     // makes substr keep the whole argument.
@@ -268,7 +344,9 @@
   TCliOpciok o;
   std::string hasznalatHiba = ParancssorElemzes(args, o);
   if (o.Sugo) {
-    std::fputs(HasznalatSzoveg(), ki);
+    // o.Parancs is Check even when no command was given, so the first argument decides.
+    if (SugoKapcsolo(args[0])) std::fputs(HasznalatSzoveg(), ki);
+    else std::fputs(ParancsSugo(o.Parancs).c_str(), ki);
     return kKilepesRendben;
   }
   if (o.Verzio) {
